VIEWPORTLAYER's viewport choice offers every sheet, a manual selection or the current viewport. Someone who wants the whole current sheet has to pick its viewports by hand. Add a Sheet option, typed SH, that takes the viewports of the current sheet, so layer settings leave other sheets alone.

Today getViewports offers three keywords: All, Select and Current. All walks the layout dictionary, skips the layout for which modelType() is true, and appends the viewports of every other layout. Nothing lies between that and a single viewport except picking by hand. In a drawing with several sheets, a user who wants a whole sheet must therefore either select its viewports or change the other sheets as well.

The new option can share the All branch, because it needs the same walk with one more condition. To find the current sheet I use odDbActiveSheetViewport. The active viewport is owned by the sheet's space, so its blockId() can be compared with each layout's getBlockTableRecordId(). Collecting viewports through getViewportArray also keeps the two options consistent: whatever All takes from a sheet, the new option takes from it too, including the sheet's own viewport if the array holds it.

The spelling matters. Select already owns the abbreviation S, so the keyword is SHeet, with SH as its short form, and S keeps meaning Select. I put it after Current, so index 2 still names the default and the prompt's default does not move. The prompt does show one more choice. Like All, the option clears the list first, and the comment above the function has to say so. If there is no active sheet viewport, the function returns kVyNormal with an empty list, an outcome that comment already allows. Returning early matters there, because continuing without a sheet to compare against would collect every sheet.

Take a drawing whose first sheet holds two viewports and whose second holds three, with the first sheet current. All gives five viewports, before and after. SH matches no keyword today, whereas with the option it gives the two viewports of the first sheet. A test should pin down both counts, check that S still starts a selection and that Enter still means Current, and cover a current sheet without viewports, where the list must come back empty.

@@ -105,9 +105,9 @@
   }
 }
 
-// The viewports are returned open for reading. All replaces what the list held, while Select and
-// Current add to it. The list can stay empty with kVyNormal, for example when no sheet viewport is
-// active.
+// The viewports are returned open for reading. All and Sheet replace what the list held, while
+// Select and Current add to it. The list can stay empty with kVyNormal, for example when no sheet
+// viewport is active.
 int CVyCommandVPLayer::getViewports(CVyCommandContext* context, Viewports& viewports)
 {
   CVyUserIO* io = GetVyUserIO(context);
@@ -115,7 +115,8 @@
   const char* comment = "[GROUP VIEWPORTS] Command Option: Upper- and Lowercase letters are relevant.";
   const CVyKeywordArray keywords{CVyString(L"_All"), CVyString(tr("All", comment)), CVyString(L"_Select"),
                                  CVyString(tr("Select", comment)), CVyString(L"_Current"),
-                                 CVyString(tr("Current", comment))};
+                                 CVyString(tr("Current", comment)), CVyString(L"_SHeet"),
+                                 CVyString(tr("SHeet", comment))};
   io->SetInputFlagsAndKeywords(0, keywords);
   // Index 2 of the paired names is Current. The default shown and the one handed to GetKeyword
   // must name the same option.
@@ -124,15 +125,26 @@
   const int code = io->GetKeyword(CVyString(prompt.toQString().trimmed() + ' '), CVyString(L"_Current"), keyword);
   if (code != kVyNormal)
     return code;
-  if (keyword.EqualsNoCase(L"_ALL"))
+  const bool currentSheet = keyword.EqualsNoCase(L"_SHEET");
+  if (currentSheet || keyword.EqualsNoCase(L"_ALL"))
   {
     viewports.clear();
+    // The active viewport lies in the space of the current sheet and so tells which layout to take.
+    OdDbViewportPtr active;
+    if (currentSheet)
+    {
+      active = OdDbViewport::cast(odDbActiveSheetViewport(db).openObject().get());
+      if (!active)
+        return kVyNormal;
+    }
     OdDbDictionaryPtr layouts = OdDbDictionary::cast(db->getLayoutDictionaryId(true).openObject().get());
     for (OdDbDictionaryIteratorPtr it = layouts->newIterator(OdRx::kDictSorted); !it->done(); it->next())
     {
       OdDbLayoutPtr layout = OdDbLayout::cast(it->getObject().get());
       // The model layout is skipped: only viewports of sheets are wanted.
       if (!layout || layout->modelType())
+        continue;
+      if (active && layout->getBlockTableRecordId() != active->blockId())
         continue;
       Ids ids;
       layout->getViewportArray(ids);
